The checker mishandles several APP arguments. A command line ending in --verify, --deep or --strict takes that option as the bundle, and an empty APP silently means the current folder. Both should count as a command line it does not understand, with status 2. An APP that does not exist, cannot be looked up or is not a folder should get status 1 and a line saying so, instead of a complaint about Contents/Info.plist. Reports for ".", ".." or "/" should begin with a useful name. This matters because scripts act on the status and people read the line.

The weak spot is the last argument. `understood` puts everything before `args.end() - 1` into `options` and checks those strings against the three known options, but it never examines the string that becomes APP. Whatever stands last is accepted, provided that the strings before it are known options and `--verify` is among them.

Take the arguments `--verify --deep`. There are two of them, so the size check passes. `options` holds only `--verify`, both conditions in the return statement hold, and `understood` returns true. The tool then goes looking for a bundle called `--deep` and, unless such a folder happens to exist, ends with status 1 as if a bundle had failed. The header comment promises status 2 for a command line the tool does not understand, and a command line that ends before naming any bundle belongs there. With the new check, `isOption("--deep")` is true for the last argument, so `understood` returns false.

An empty APP is worse, because it can appear to work. A script that passes an unset variable in quotes gives `--verify` followed by an empty string. Joining `Contents` and `Info.plist` to an empty path gives the relative path `Contents/Info.plist`, so the tool examines whatever folder it was started in. If that folder is a sound bundle, the answer is about something the caller never named. Refusing the empty string in `understood` gives it status 2 too, and anyone who really means the current folder can still write a dot.

I considered refusing every last argument that begins with a dash, as many tools do. That would turn away a bundle whose relative path begins with a dash, which is accepted today. Comparing against the three known options is narrower. The only paths it takes away are bare `--verify`, `--deep` and `--strict`, and a folder with such a name can still be given as `./--deep`, which the comment on `understood` says. A mistyped option in last place is still taken as a path, but it now gets a line saying that the bundle does not exist. The comparison moves from the local lambda into `isOption`, so that the options and APP are tested against one list.

The second need is the report for a path that is no folder. `bundleProblem` goes straight to `readPropertyListText` on `Contents/Info.plist`, and that function throws when the file cannot be read. A mistyped path, a disk image given in place of the application and a damaged bundle therefore all come out as trouble with the property list. Only in the last case is the property list the right place to look.

`folderProblem` asks about APP itself first. It uses `fs::status` and not `fs::symlink_status`, because a symbolic link to a bundle works as APP today when paths are joined to it, and it should go on working. A link whose target is missing comes back as `not_found`, which is a fair description. I test `not_found` before `error`, since an implementation may also set the error code for a missing path. Any other error, such as a parent folder that may not be searched, is reported with the system's own message, so that it is not mistaken for a wrong file type.

For an APP of `Missing.app` that does not exist, the present code reaches the property-list read and reports its failure. The new code returns from `folderProblem` before that read, and the line is `Missing.app: unreadable: the bundle does not exist`. For a regular file `App.dmg` the line is `App.dmg: unreadable: the bundle is not a folder`. Both keep status 1 and the `unreadable: ` prefix, which `main` also puts before the text of an exception it catches.

The third need is the name at the start of the line. `main` takes the last component of the path, or that of the parent path when there is a trailing slash. That suits `App.app` and `App.app/`, but for a dot the report starts with `.: `, and for `/` the file name is empty, so the line starts with a bare colon. `reportedName` keeps the present result whenever it is a real name. It resolves the path only when the component is empty, a dot or two dots. Started inside `App.app` with a dot as APP, it gives `App.app`. For `/`, the resolved path has no file name either, so the argument itself is shown.

I don't resolve every path, because a bundle reached through a link would then be reported under its target's name instead of the name that the caller typed. I use the `fs::canonical` overload that takes an error code, since the report is built after an earlier failure and a path that cannot be resolved must not cause a second one. In that case the argument is shown as given. The result still passes through `oneLine`, so control characters in a resolved name are blanked like any others.

The header comment needs to follow, because it describes the statuses. It should say that a missing or unsuitable APP is a status 1 matter, while a command line without a usable APP gives 2. Nothing changes in which bytes of an executable are checked, and a bundle folder given by its ordinary path goes on to the property-list read exactly as before.

Tests should pin status 2 for each of the three options in last place and for an empty APP. They should pin status 1 and the message for a missing path and for a regular file, and check that a link to a good bundle is still followed. For the name, a broken bundle examined from inside with a dot should be reported under its folder's name, and `App.app/` should still be reported as `App.app`. The failed lookup depends on permissions, which do not hold for a privileged user, so I would leave that case out of an automated test.

@@ -3,8 +3,9 @@
 // Our stand-in for `codesign --verify` where macOS's tool does not exist: it verifies the
 // code-directory page hashes embedded in every slice of the bundle's main executable, reading
 // it piece by piece, and refuses bytes that no hash covers.
-// Status 0 when all verify; 1 with one line on standard error saying why not; 2 for a
-// command line it does not understand. Nested code is not looked at.
+// Status 0 when all verify; 1 with one line on standard error saying why not, also when APP
+// does not exist or is not a folder; 2 for a command line it does not understand, also when
+// APP is empty or an option stands in its place. Nested code is not looked at.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -23,13 +24,19 @@
 
 namespace fs = std::filesystem;
 
+bool isOption(const std::string& arg) {
+  return arg == "--verify" || arg == "--deep" || arg == "--strict";
+}
+
+// Known options, --verify among them, and then APP. An option in the last place means that APP
+// was forgotten; a folder that really has such a name can be given as ./--deep. An empty APP
+// would silently stand for the current folder.
 bool understood(const std::vector<std::string>& args) {
   if (args.size() < 2) return false;
+  const std::string& app = args.back();
+  if (app.empty() || isOption(app)) return false;
   const auto options = std::vector<std::string>(args.begin(), args.end() - 1);
-  const auto known = [](const std::string& o) {
-    return o == "--verify" || o == "--deep" || o == "--strict";
-  };
-  return std::all_of(options.begin(), options.end(), known) &&
+  return std::all_of(options.begin(), options.end(), isOption) &&
          std::find(options.begin(), options.end(), "--verify") != options.end();
 }
 
@@ -39,6 +46,23 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return text;
+}
+
+// The problem of an APP that is no folder at all, so that a mistyped path is not reported as a
+// damaged bundle. A symbolic link to a folder is followed.
+std::optional<std::string> folderProblem(const fs::path& app) {
+  std::error_code error;
+  const auto type = fs::status(app, error).type();
+  if (type == fs::file_type::not_found) {
+    return "unreadable: the bundle does not exist";
+  }
+  if (error) {
+    return "unreadable: the bundle cannot be looked up: " + error.message();
+  }
+  if (type != fs::file_type::directory) {
+    return "unreadable: the bundle is not a folder";
+  }
+  return std::nullopt;
 }
 
 // The main executable's problem: it must be a regular file inside Contents/MacOS, named by a
@@ -67,6 +91,7 @@
 }
 
 std::optional<std::string> bundleProblem(const fs::path& app) {
+  if (const auto problem = folderProblem(app)) return problem;
   std::optional<std::string> executableName;
   try {
     executableName =
@@ -76,6 +101,18 @@
   }
   if (!executableName) return "unreadable: Contents/Info.plist names no CFBundleExecutable";
   return executableProblem(app, *executableName);
+}
+
+// The name the report starts with: the last component of APP as it was given. Where that says
+// nothing ("/", "." or ".."), the name of the folder it stands for, or else APP itself.
+std::string reportedName(const fs::path& app) {
+  const fs::path bundle = app.has_filename() ? app : app.parent_path();
+  const std::string name = bundle.filename().string();
+  if (!name.empty() && name != "." && name != "..") return name;
+  std::error_code error;
+  const fs::path resolved = fs::canonical(app, error);
+  if (error || !resolved.has_filename()) return app.string();
+  return resolved.filename().string();
 }
 
 }  // namespace
@@ -94,8 +131,7 @@
     problem = std::string("unreadable: ") + e.what();
   }
   if (problem) {
-    const fs::path bundle = app.has_filename() ? app : app.parent_path();
-    std::fprintf(stderr, "%s\n", oneLine(bundle.filename().string() + ": " + *problem).c_str());
+    std::fprintf(stderr, "%s\n", oneLine(reportedName(app) + ": " + *problem).c_str());
     return 1;
   }
   return 0;
